When an input method commits text in place of text already in an entry field, as autocorrection and accent popups do, the old text stays and the new text lands beside it. Correcting "teh" to "the" leaves "tehthe".

A commit should replace the range the input method names, counted from the caret and kept inside the text. The rule should judge the field as if that range were gone. If nothing is entered, the old text and the caret must stay as they were. Commits that name no range, arrive over a selection or reach a read-only field should behave as now.

An input method can do more than add text at the caret. A QInputMethodEvent carries a replacementStart, counted from the caret, and a replacementLength, which together say what existing text the commit string takes the place of. The present inputMethodEvent reads only the commit string, the preedit string and the attributes. It builds withoutCommit from the last two, passes that to QLineEdit, and then calls insertFiltered(commit). The replacement range is read nowhere on that path, so the old text survives and the committed text goes in at the caret.

Take a name field holding "teh" with the caret at 3, and a commit of "the" with start -3 and length 3. Today insertFiltered judges "the" against a base of "teh" and inserts it at the caret, which gives "tehthe", assuming the filter takes plain letters unchanged, as it probably does. With the range honoured, positions 0 to 3 are replaced and the field reads "the". A decimal field shows the other half of the problem. When "1.5" is to become "1.6", the base still contains "1.5", so the filter probably refuses the second point and the user gets a warning for a valid correction.

The cheapest correct route is one insertFiltered already offers. It removes the selected text from base before judging, so a range that is selected beforehand is left out of the judgement and then replaced by the insert. I therefore select the range in inputMethodEvent and call insertFiltered as before. Passing the range as a parameter would mean changing the declaration in the header for something the selection already expresses. Letting QLineEdit handle the replacement itself is worse, because it would delete the old text before the filter has accepted the new text, and a refused commit would then lose what the user had.

The order of events needs care. Selecting text or moving the caret while a preedit is showing makes Qt ask the input method to commit its composition, which would re-enter this handler. So a replacing commit first sends QLineEdit an empty QInputMethodEvent to end any running composition, then does the replacement, and only afterwards passes on withoutCommit with the new preedit. That also matches the meaning of the event, where the preedit follows the committed text. Commits that name no range keep the present order, preedit first, because they never move the selection.

When nothing is entered, the range must not stay selected, or the next key would wipe it out. I keep the text and the caret position from before the selection, and if the text is unchanged after insertFiltered I put the caret back, which also clears the selection. This check also matches a replacement by identical text, where returning the caret to its old place is harmless.

Two situations stay on the present path on purpose. A read-only field gains nothing from a selection that flickers on and off, since insertFiltered returns at once there. If the user already has text selected, that selection is what the commit replaces today, and a second range beside it could not be expressed as one selection, so I leave that behaviour alone.

The range arithmetic goes into a small local helper that clamps both ends to the text, because offsets sent by an input method should not be trusted to fit. With the caret at 1 in "ab", a start of -3 and a length of 3 give the range 0 to 1, so only "a" is replaced. A start without a length also counts: it gives an empty range, and the text enters at that offset. The helper uses std::clamp, so the file needs the algorithm header.

A test should send "the" over "teh" and expect "the", and send "1.6" over "1.5" in a decimal field and expect no warning. It should also send a commit the filter refuses, with a range, and check that the text and the caret are unchanged and nothing is selected. A plain commit without a range, and one over a user selection, should be pinned to the present results.

@@ -2,9 +2,10 @@
  * Builds a QLineEdit that judges every way text can enter by its FieldRule through filterKey. Keys
  * go from keyPressEvent through typedCharacter to typeCharacter; clipboard pastes, drops and
  * committed input-method text go through insertFiltered, which weighs the whole incoming text
- * before changing anything. Warnings go to the Messenger under whatever title_ returns at that
- * moment. Leaving the field applies the rule's completion, runs the leave check, then emits
- * left().
+ * before changing anything. A commit that replaces text around the caret has that range selected
+ * first, so it is judged as if the range were gone. Warnings go to the Messenger under whatever
+ * title_ returns at that moment. Leaving the field applies the rule's completion, runs the leave
+ * check, then emits left().
  */
 #include "entry/entryfield.h"
 
@@ -20,7 +21,29 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace vel {
+
+namespace {
+
+// The part of a field's text that an input method's commit takes the place of; `to` is one past
+// its last character.
+struct ReplacedRange {
+    int from;
+    int to;
+};
+
+// The event counts from the caret: in "teh" with the caret at 3, start -3 and length 3 give 0 to 3.
+// Both ends are kept inside the text.
+ReplacedRange replacedRange(const QInputMethodEvent& event, const QString& text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    const int from = caret + event.replacementStart();
+    return {std::clamp(from, 0, length), std::clamp(from + event.replacementLength(), 0, length)};
+}
+
+}  // namespace
 
 QChar typedCharacter(const QKeyEvent* event)
 {
@@ -91,8 +114,9 @@
 {
     if (isReadOnly() || incoming.isEmpty())
         return;
-    // The filter looks at the whole text, not at where the caret is, so the
-    // paste can be judged before anything is changed.
+    // The filter looks at the whole text, not at where the caret is, so the incoming text can be
+    // judged before anything is changed. The selection is left out, whether the user made it or
+    // inputMethodEvent marked what a commit replaces.
     QString base = text();
     if (hasSelectedText())
         base.remove(selectionStart(), selectedText().size());
@@ -211,8 +235,25 @@
     // The preedit still reaches QLineEdit so the composition shows; only the committed text goes
     // through the filter.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+    const bool namesRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    if (!namesRange || hasSelectedText() || isReadOnly()) {
+        QLineEdit::inputMethodEvent(&withoutCommit);
+        insertFiltered(commit);
+        return;
+    }
+    // Selecting while a composition shows would make Qt ask the input method to commit it, so the
+    // running one is ended first and the new preedit follows the replacement.
+    QInputMethodEvent endComposition;
+    QLineEdit::inputMethodEvent(&endComposition);
+    const QString before = text();
+    const int caret = cursorPosition();
+    const ReplacedRange range = replacedRange(*event, before, caret);
+    setSelection(range.from, range.to - range.from);
+    insertFiltered(commit);
+    // Nothing entered: the old text stays, unselected, with the caret where it was.
+    if (text() == before)
+        setCursorPosition(caret);
     QLineEdit::inputMethodEvent(&withoutCommit);
-    insertFiltered(commit);
 }
 
 }  // namespace vel
